The display tests spell out twice how a screen row is turned into text, with "." for an empty cell: once when reading the whole screen, and again in the test of control characters, tabs and the cut hint. If the two copies drift apart, the same screen reads differently in different tests. Keep that rendering in one place, with every expected value and check unchanged.

The rule for reading a row back as text is simple: take each cell's glyph in order, and put "." where the glyph is empty. rowsOf applies it to each row from 0 up to screen.height() and collects the strings. The test that draws controls, a tab and a cut hint needs only row 2, so it carries its own std::string row and its own loop over drawn.screen.cells(2), with the same conditional expression inside. The cause is that rowsOf holds the rule inside its outer loop, so there is no way to ask for a single row, and the test copies the loop body instead.

I want the inner loop to become a function of its own, rowOf, which takes the screen and a row index and returns that row's string. rowsOf then only walks the rows and pushes what rowOf returns, and the controls test compares its literal with rowOf(drawn.screen, 2) directly. The smallest alternative is to index the result of rowsOf with 2 in that test. It would give the same string, but it renders the whole screen to look at one row, and it hides the fact that the check concerns one row only. Splitting out the single row costs a few more lines and makes both uses say what they mean.

Two values show that nothing shifts. A row of ten cells whose first two hold "x" and whose other eight are empty gives "xx........" from rowsOf today. With the split, rowOf builds that same string and rowsOf pushes it unchanged. In the controls test, row 2 is expected to read "a^A     b01.", where the last character stands for an empty twelfth cell. The local loop produces the dot from the empty glyph now, and rowOf produces it from the same conditional expression afterwards.

The less obvious cells keep their treatment too. The screen model stores the right half of a wide letter with an empty glyph, so it reads as "." under the present loops and still does under rowOf. I leave that alone, because skipping right halves would be a change of rendering, not a removal of duplication. A blank drawn as a space has a glyph, so it stays a space and remains distinct from an empty cell, which the tab in the controls test relies on. rowOf does not check its index, just as the direct call to cells(2) does not, and rowsOf stays below the height.

No new test is needed, since the existing expectations already pin the rendering: the literal in the controls test must still match exactly, and so must the results of rowsOf wherever they are compared. The two checks on faint at cells 9 and 8 read the cells themselves and stay as they are. The one visible difference is in a failure message of the controls test, where the compared expression is named as the rowOf call instead of row. The comment above rowsOf has to move with the rule, so that the meaning of "." is explained where it is decided.

@@ -209,16 +209,22 @@
     }
 }
 
-// Each row of the screen as its letters, "." for an empty cell.
+// Row r of the screen as its letters, "." for an empty cell.
+std::string rowOf(const ScreenModel& screen, std::size_t r)
+{
+    std::string row;
+    for (const ScreenModel::Cell& cell : screen.cells(r)) {
+        row += cell.glyph.empty() ? "." : cell.glyph;
+    }
+    return row;
+}
+
+// Each row of the screen, from the top, as rowOf gives it.
 std::vector<std::string> rowsOf(const ScreenModel& screen)
 {
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < screen.height(); ++r) {
-        std::string row;
-        for (const ScreenModel::Cell& cell : screen.cells(r)) {
-            row += cell.glyph.empty() ? "." : cell.glyph;
-        }
-        rows.push_back(row);
+        rows.push_back(rowOf(screen, r));
     }
     return rows;
 }
@@ -296,11 +302,7 @@
     frame.cursor = frame.text.size();
     frame.hint = "0123456789";
     drawn.draw(frame);
-    std::string row;
-    for (const ScreenModel::Cell& cell : drawn.screen.cells(2)) {
-        row += cell.glyph.empty() ? "." : cell.glyph;
-    }
-    EXPECT_EQ("a^A     b01.", row);
+    EXPECT_EQ("a^A     b01.", rowOf(drawn.screen, 2));
     EXPECT_TRUE(drawn.screen.cells(2)[9].faint);
     EXPECT_FALSE(drawn.screen.cells(2)[8].faint);
 }
